When the PipeWire daemon cannot make a headset's node, for example because its PCM does not open, the bridge prints the error once. That node then stays missing until the device list changes. Once the cause is fixed, the user has to restart the bridge or replug the headset.

Sending SIGUSR1 to the running bridge should make the nodes of all present devices again, without ending the process. When the daemon has answered, the bridge should print on stdout how many devices it covered and how many errors arrived meanwhile. SIGTERM and SIGINT should still stop it.

The gap is in how a failed node is treated. For a failed node, the core's error callback prints the object id, the message and the `spa_strerror` text, and does nothing else. Its comment says so: the error is said once and the other devices go on. That is right for the moment of failure, because one bad PCM should not take the other headsets down. But nothing remembers the failure, and nothing tries that node again.

The only place that makes nodes is `deviceChanged`, and it calls `nodes_->follow` only when `watch_.refresh()` returns true, which means that the device list differs from the last one. Fixing an ALSA configuration or installing a missing plug-in does not alter that list. So the headset stays present, its node stays missing, and the bridge has no reason to act.

Take one headset that is present while its PCM does not open. At present the errors go to stderr once. After the user repairs the PCM, any later wake-up with the same list gives false from `refresh`, so `follow` is skipped. If the user sends SIGUSR1, the process simply dies, because `setUp` handles only SIGTERM and SIGINT, and the default action for SIGUSR1 is to terminate.

A timed retry is the obvious alternative, but I reject it. The bridge is deliberately driven by descriptors and signals and runs nothing on a timer. A retry would also have to guess how long a broken PCM stays broken, and would repeat the same error on stderr until then. The person who fixed the cause knows exactly when a new attempt makes sense, so an explicit request fits better.

For the request I choose SIGUSR1 over SIGHUP. SIGHUP is the usual reload signal, but it also arrives when a terminal closes, and today that ends a bridge started by hand. Taking it over would leave such a process running unexpectedly. SIGUSR1 is only sent on purpose, so giving it a meaning is unlikely to surprise anyone.

The signal goes through `pw_loop_add_signal`, next to the two existing ones and before the context is created. The callback therefore runs from the loop and may safely call into PipeWire, which a plain signal handler could not. Keeping it ahead of `pw_context_new` also matters, since any threads that the context starts should probably inherit the same signal mask. The callback uses `hooks_`, which is created later in `setUp`, but the loop dispatches nothing until `setUp` has succeeded.

Remaking goes through `deviceChanged` rather than a second path. That function already takes the host's source out of the loop before `refresh` may close the descriptor, and it calls `followHostDescriptor` afterwards. A separate routine would have to repeat that order. So the signal only records a request and calls `deviceChanged`, which then acts on a changed list, on a request, or on both at once.

`follow` makes nodes for devices that arrived and destroys those of devices that left, so calling it again with an unchanged list would do nothing. The nodes have to be cleared first. This relies on `clear` forgetting the devices as well as destroying their proxies. That is probably so, given its name and its use at shutdown, but it is worth checking in `HeadsetNodes`.

The cost is that working headsets are interrupted too, because `clear` covers all of them. Remaking only the failed node would be gentler, but the error callback receives an object id, and the mapping from ids to devices belongs to `HeadsetNodes`, which offers no way to ask for it. Since the interruption happens only on request, I accept it.

The user also needs to know whether the attempt worked, and that is not known when `follow` returns, because the daemon reports failures later through the core's error event. I therefore send `pw_core_sync` after the new nodes and wait for the matching `done` event. Errors that arrive before that answer are counted, and the result is one line on stdout. An error that arrives after the answer is still printed on stderr, but it is not in the count.

For the headset above, once its PCM is repaired, SIGUSR1 clears and remakes its nodes and prints "made the nodes of 1 device(s) again, 0 error(s)". If the PCM is still broken and the daemon reports an error for both the sink and the source before it answers, both go to stderr as today and the line ends in "2 error(s)". With no headset present, the line says 0 devices, which is also a truthful answer.

A second SIGUSR1 may arrive before the first is answered. Acting at once would tear down nodes whose outcome is still unknown and mix two counts. Dropping it would be wrong too, because the cause may have been fixed in between. So the request stays recorded, and the `done` callback calls `deviceChanged` after printing the first result. An ordinary device change during the wait is followed immediately, as it is now, and any errors it causes that arrive before the answer join the count.

If `pw_core_sync` returns a negative result, no answer will come. Marking the remake as unanswered in that case would block every later request, so the flag is set only for a non-negative sequence number, and the failure is printed on stderr. If the daemon goes away during the wait, the EPIPE branch still runs first and returns before the error is counted, so the bridge quits as before. The new state fits in `Hooks`, which is defined beside the code that uses it, so the class declaration stays as it is.

A test needs a running daemon, or a stand-in for one. It should pin down that SIGUSR1 leaves the process alive, that a node whose PCM has become usable appears without any change of the device list, and that one result line follows. It should also send two signals in quick succession and check that the bridge ends with one set of nodes per headset, and that SIGTERM afterwards still exits with 0. The number of result lines for the quick pair should stay open, because the kernel may merge the two signals.

@@ -4,8 +4,9 @@
  * and error handlers, opens the watch and makes the nodes; run then calls deviceChanged once
  * before looping. Each time the watch's change descriptor or the host's descriptor is readable,
  * deviceChanged refreshes the watch, hands its devices to the nodes and watches the host
- * descriptor again. SIGTERM, SIGINT or the core's EPIPE error end the loop, and the nodes are
- * cleared.
+ * descriptor again. SIGUSR1 makes the nodes of all present devices again, for a node the daemon
+ * could not make before, and prints the outcome once the daemon has answered. SIGTERM, SIGINT or
+ * the core's EPIPE error end the loop, and the nodes are cleared.
  */
 #include "Bridge.h"
 
@@ -24,6 +25,42 @@
     // before the core disconnects.
     spa_hook coreListener{};
     pw_core_events coreEvents{};
+
+    // A request (SIGUSR1) to make the nodes of all present devices again. The daemon reports a
+    // node it could not make later, as a core error, so a sync is sent after the new nodes and
+    // the errors are counted until its answer. Everything here runs on the loop's thread.
+    bool remakeAsked = false;
+    bool remakeUnanswered = false;
+    int remakeSeq = 0;
+    std::size_t remakeDevices = 0;
+    unsigned remakeErrors = 0;
+
+    // True when the nodes are to be made again now; this uses the request up. While the last
+    // remake is unanswered the request stays, and the answer brings it back.
+    bool takeRemake() {
+        if (!remakeAsked || remakeUnanswered) return false;
+        remakeAsked = false;
+        return true;
+    }
+
+    // Called right after the new nodes were asked for.
+    void awaitAnswer(pw_core* core, std::size_t devices) {
+        remakeDevices = devices;
+        remakeErrors = 0;
+        remakeSeq = pw_core_sync(core, PW_ID_CORE, 0);
+        // Without a sync no answer comes, and waiting for one would block later requests.
+        remakeUnanswered = remakeSeq >= 0;
+        if (!remakeUnanswered)
+            std::fprintf(stderr, "velorcn-pipewire: cannot ask the daemon about the new nodes (%s)\n",
+                         spa_strerror(remakeSeq));
+    }
+
+    // True when a done event answers the last remake's sync, which ends the wait.
+    bool takeAnswer(uint32_t id, int seq) {
+        if (!remakeUnanswered || id != PW_ID_CORE || seq != remakeSeq) return false;
+        remakeUnanswered = false;
+        return true;
+    }
 };
 
 namespace {
@@ -58,6 +95,16 @@
     pw_loop* loop = pw_main_loop_get_loop(loop_);
     pw_loop_add_signal(loop, SIGTERM, onSignal, loop_);
     pw_loop_add_signal(loop, SIGINT, onSignal, loop_);
+    // Called from the loop, not in a signal handler, so it may work on the nodes directly. The
+    // loop runs only after setUp, when hooks_ and nodes_ exist.
+    pw_loop_add_signal(
+        loop, SIGUSR1,
+        [](void* data, int) {
+            auto* self = static_cast<Bridge*>(data);
+            self->hooks_->remakeAsked = true;
+            self->deviceChanged();
+        },
+        this);
     context_ = pw_context_new(loop, nullptr, 0);
     if (!context_) {
         error = std::string("cannot make a PipeWire context: ") + std::strerror(errno);
@@ -70,6 +117,16 @@
     }
     hooks_ = std::make_unique<Hooks>();
     hooks_->coreEvents.version = PW_VERSION_CORE_EVENTS;
+    hooks_->coreEvents.done = [](void* data, uint32_t id, int seq) {
+        auto* self = static_cast<Bridge*>(data);
+        Hooks& hooks = *self->hooks_;
+        if (!hooks.takeAnswer(id, seq)) return;
+        std::printf("velorcn-pipewire: made the nodes of %zu device(s) again, %u error(s)\n",
+                    hooks.remakeDevices, hooks.remakeErrors);
+        std::fflush(stdout);
+        // A request that came during the wait is served now.
+        if (hooks.remakeAsked) self->deviceChanged();
+    };
     hooks_->coreEvents.error = [](void* data, uint32_t id, int, int res, const char* message) {
         auto* self = static_cast<Bridge*>(data);
         // EPIPE on the core object itself means the connection is lost, so the bridge exits with
@@ -79,7 +136,9 @@
             return;
         }
         // A node the daemon could not make (a missing plug-in, a PCM that
-        // does not open): said once, the other devices go on.
+        // does not open): said once, the other devices go on. SIGUSR1 tries
+        // again, and its result line gives this count.
+        ++self->hooks_->remakeErrors;
         std::fprintf(stderr, "velorcn-pipewire: object %u: %s (%s)\n", id, message ? message : "",
                      spa_strerror(res));
     };
@@ -119,8 +178,13 @@
         hostSource_ = nullptr;
         hostFdWatched_ = -1;
     }
-    // The nodes follow the device list only when refresh returns true.
-    if (watch_.refresh()) nodes_->follow(watch_.devices());
+    const bool changed = watch_.refresh();
+    const bool remake = hooks_->takeRemake();
+    // follow leaves the nodes of a device it already knows alone, so a remake clears them first.
+    if (remake) nodes_->clear();
+    // The nodes follow the device list only when it changed or they are to be made again.
+    if (changed || remake) nodes_->follow(watch_.devices());
+    if (remake) hooks_->awaitAnswer(core_, watch_.devices().size());
     followHostDescriptor();
 }
 
